The upload schedule tests compare only the received-byte count and the bytes of each message. The step number and the mark that ends the upload go unchecked, so a final step that is no longer marked as last could pass unnoticed. No schedule covers soft mode, a filled-in exposure time, or an upload with no run option selected.

Please have the schedule checks cover the step number and the last mark as well, and add schedules for those three situations. The panel relies on this sequence to know where an upload stands and when it is finished.

Schedule turns each UploadStep into a Sent, and Sent holds only two things: the count of bytes received in at, and the message in bytes. UploadStep carries more than that. It has number, documented as 1 to 7, and last, documented as the running option that ends the upload. The helper reads last to decide whether to break, but it does not pass the flag on, and it drops number entirely. No schedule comparison can therefore say anything about either field.

The gap around last is the more serious one. Take the fast mode test, whose final entry today is 29 with 0xFA 0xF3. Suppose ApplyUploadStep stopped setting last on that step and left nextAfter at its default of 0. The helper would record the same entry, skip the break and go on counting. With nothing added to the next due count, it would probably never ask for another step, so the list would still have the same seven entries and the test would pass. With the flag recorded, the helper yields an entry whose last is false where the expected one says true, and the comparison fails.

A wrong number is hidden in the same way. If the step at count 17 reported 4 instead of 5, the present expectation of 17 with the exposure timer bytes would still hold, because number never reaches Sent. Once number is part of Sent, the expected entry is 17, 5 and the bytes, and a 4 there is a mismatch. The numbering matters most in neutral density mode, where the counts shift by one byte but the numbers must not.

I put both fields into Sent rather than writing separate loops that call ApplyUploadStep for number and last. Sent already has a defaulted operator==, so new members take part in the existing comparisons without further code, and a whole schedule still fits in one EXPECT_EQ. Asserting inside the helper that number rises by one would be shorter, but it would hide the expectation from the tests and make the helper judge what it should only record.

I place number straight after at, so an entry reads as count, step, bytes. The last member goes at the end with a default of false, so that only the final entry of a schedule has to spell it out. That keeps the expected lists short, and the one true stands out. The order does mean that existing Sent literals need the number inserted, which affects the fast mode list and the first entry in the neutral density test.

The second need is coverage of the settings. The fast mode schedule uses trigger and sync values of -1 and an empty exposure time, so its exposure frame is 0xFA 0x20 followed by four zeros. An exposure timer whose components were ignored would give the same frame. A soft mode schedule can fill this in: mode 1 gives 0xDD from ModeCode, trigger 3 gives 0xA4, sync 1 gives 0xB2 and run option 1 gives 0xF2. Its mode message is one byte, as in fast mode, so the counts stay 2, 4, 7, 10, 17, 24 and 29. I also pass 20 as ndSteps there, which pins that the step count is not sent outside neutral density mode.

For the exposure time I use 3 hours and 2 minutes and leave the other components empty. The catalogue says that the hours go in the low nibble of the function code and that the minutes come next, so the frame is 0xFA 0x23 0x02 0x00 0x00 0x00. I keep both values below ten on purpose, because then the expectation does not depend on whether a minutes byte is plain binary or BCD. The closed time stays at one second, so the two timers have different contents and swapping them would show.

The third schedule is an upload with no run option. With freeRunOption at -1, RunOptionCode returns 0xF0, which is also the code of the repeat number. A repeat count of "1" gives 0xFA 0xF0 0x00 0x01 at count 24, and the final step gives just 0xFA 0xF0 at count 29. Only the length separates the two messages, so the end of this upload deserves its own check that step 7 is sent and marked as last. I compare the final two entries there, since the earlier ones would only repeat the fast mode list, apart from the closed timer's empty time.

In the neutral density test I collect the numbers alongside the counts and expect 1 to 7 next to 2, 5, 8, 11, 18, 25 and 30. The check on the final message becomes a comparison of the whole Sent: count 30, number 7, bytes 0xFA 0xF1 and last set to true. This is stricter than comparing the bytes alone. The earlier entries need no separate check of last, because the helper breaks at the first step that sets it, and the test already requires seven entries.

I leave out a time that cannot be sent. UploadStep has unsendable for that case, but the limits that trigger it belong to the timer encoding, and they would have to be checked there before a test relies on them. Everything I do expect follows from the code functions in the message catalogue, the comments on UploadStep and the pacing that these tests already fix, so the program itself should need no change.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// One message of an upload, with the count of bytes received when it went out; the defaulted
-// comparison lets a whole schedule be checked with a single EXPECT_EQ.
+// One message of an upload: the count of bytes received when it went out, the step's number from 1
+// to 7, the bytes, and whether the step was marked as the last; the defaulted comparison lets a
+// whole schedule be checked with a single EXPECT_EQ.
 struct Sent {
     int at;
+    int number;
     std::vector<uint8_t> bytes;
+    bool last = false;
     bool operator==(const Sent&) const = default;
 };
 
@@ -35,8 +38,10 @@
         if (!step.message) {
             break;
         }
-        sent.push_back(
-            {received, {step.message->data(), step.message->data() + step.message->size}});
+        sent.push_back({received,
+                        step.number,
+                        {step.message->data(), step.message->data() + step.message->size},
+                        step.last});
         if (step.last) {
             break;
         }
@@ -50,6 +55,9 @@
 // zeros elsewhere.
 const TimeText kClosed = {"", "", "1", "", ""};
 const TimeText kEmpty = {};
+// Three hours and two minutes: the hours go in the low nibble of the timer's code, the minutes in
+// the byte after it.
+const TimeText kExposure = {"3", "2", "", "", ""};
 
 }  // namespace
 
@@ -57,13 +65,34 @@
     // Traced: a repeat number of "3" becomes 0x00 0x03, and a last setting of 2 becomes the run
     // option 0xF3.
     EXPECT_EQ(Schedule({0, 0, -1, -1, kClosed, kEmpty, "3", 2}),
-              (std::vector<Sent>{{2, {0xDC}},
-                                 {4, {0xFA, 0xA0}},
-                                 {7, {0xFA, 0xB0}},
-                                 {10, {0xFA, 0x10, 0x00, 0x01, 0x00, 0x00}},
-                                 {17, {0xFA, 0x20, 0x00, 0x00, 0x00, 0x00}},
-                                 {24, {0xFA, 0xF0, 0x00, 0x03}},
-                                 {29, {0xFA, 0xF3}}}));
+              (std::vector<Sent>{{2, 1, {0xDC}},
+                                 {4, 2, {0xFA, 0xA0}},
+                                 {7, 3, {0xFA, 0xB0}},
+                                 {10, 4, {0xFA, 0x10, 0x00, 0x01, 0x00, 0x00}},
+                                 {17, 5, {0xFA, 0x20, 0x00, 0x00, 0x00, 0x00}},
+                                 {24, 6, {0xFA, 0xF0, 0x00, 0x03}},
+                                 {29, 7, {0xFA, 0xF3}, true}}));
+}
+
+TEST(ApplyUpload, SoftModeKeepsTheFastPacing) {
+    // The soft mode message is one byte too, so the counts are those of fast mode; the 20 neutral
+    // density steps are set but not sent.
+    EXPECT_EQ(Schedule({1, 20, 3, 1, kClosed, kExposure, "12", 1}),
+              (std::vector<Sent>{{2, 1, {0xDD}},
+                                 {4, 2, {0xFA, 0xA4}},
+                                 {7, 3, {0xFA, 0xB2}},
+                                 {10, 4, {0xFA, 0x10, 0x00, 0x01, 0x00, 0x00}},
+                                 {17, 5, {0xFA, 0x23, 0x02, 0x00, 0x00, 0x00}},
+                                 {24, 6, {0xFA, 0xF0, 0x00, 0x0C}},
+                                 {29, 7, {0xFA, 0xF2}, true}}));
+}
+
+TEST(ApplyUpload, NoRunOptionStillEndsTheUpload) {
+    // The repeat number and "no running option" share the code 0xF0; only the length differs.
+    const auto sent = Schedule({0, 0, -1, -1, kEmpty, kEmpty, "1", -1});
+    ASSERT_EQ(sent.size(), 7u);
+    EXPECT_EQ(sent[5], (Sent{24, 6, {0xFA, 0xF0, 0x00, 0x01}}));
+    EXPECT_EQ(sent[6], (Sent{29, 7, {0xFA, 0xF0}, true}));
 }
 
 TEST(ApplyUpload, NeutralDensityComesOneByteLater) {
@@ -71,17 +100,21 @@
     // one byte later than in fast mode.
     const auto sent = Schedule({2, 20, 1, 0, kEmpty, kEmpty, "Continuous", 0});
     ASSERT_EQ(sent.size(), 7u);
-    EXPECT_EQ(sent[0], (Sent{2, {0xDE, 0x14}}));
+    EXPECT_EQ(sent[0], (Sent{2, 1, {0xDE, 0x14}}));
     std::vector<int> at;
+    std::vector<int> numbers;
     for (const Sent& s : sent) {
         at.push_back(s.at);
+        numbers.push_back(s.number);
     }
     EXPECT_EQ(at, (std::vector<int>{2, 5, 8, 11, 18, 25, 30}));
+    // The later counts leave the numbering of the steps as it is.
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(sent[1].bytes, (std::vector<uint8_t>{0xFA, 0xA2}));
     EXPECT_EQ(sent[2].bytes, (std::vector<uint8_t>{0xFA, 0xB1}));
     // "Continuous" gives 0xFF 0xFF instead of a count.
     EXPECT_EQ(sent[5].bytes, (std::vector<uint8_t>{0xFA, 0xF0, 0xFF, 0xFF}));
-    EXPECT_EQ(sent[6].bytes, (std::vector<uint8_t>{0xFA, 0xF1}));
+    EXPECT_EQ(sent[6], (Sent{30, 7, {0xFA, 0xF1}, true}));
 }
 
 TEST(ApplyUpload, NoModeStallsAndTheRepeatNumberHasNoLimit) {
